The obstacle tests only ever shoot at obstacles with player 1's bullets, which fly to the right. Player 2's bullets, which reach an obstacle from its right side, are not covered, so a mistake in that direction would go unnoticed.

Please cover player 2's bullets too: wearing an obstacle down in four hits, hitting overlapping obstacles, only touching the right edge, and hitting in the same frame as a bullet of player 1. Also cover them with noObstacles and with noCollisionDetection set. The existing checks for player 1 should stay, and the game itself should not change.

The starting point is the helper `FireBulletAt`. It calls `PlaceBullet` with slot 0, an x of `x - bulletSpeed.value` and a final argument of 1, which is `movesRight`. A test that uses this helper can therefore only fire a bullet of player 1, and only one such bullet at a time, because a second call would reuse the same slot.

That leaves half of the shooting untested wherever the helper is used. Player 2 stands in the right half of the arena, and its bullets have `movesRight` 0 and approach an obstacle from the other side. `COM_UpdateBullets` is documented as moving every bullet, then hitting the player it flies at, cancelling bullets flying the other way and damaging obstacles. The obstacle step should not depend on the direction, but the test that wears an obstacle down proves it only for bullets that move right.

The smallest useful extension is to let `FireBulletAt` take the shooter and the slot, with defaults of 1 and 0. The calls that pass only x and y then mean exactly what they mean today. The helper keeps its contract that (x, y) is where the bullet stands after the next bullet update, so a test states the position that matters and leaves the starting point to the helper.

The default `bulletSpeed` is 20, so some numbers make this concrete. Under the present helper, `FireBulletAt(290, 230)` places a bullet at x 270 that moves right and stands at 290 after one frame. With the extension the same call still gives 270. `FireBulletAt(354, 230, 2)` places a bullet at x 374 with `movesRight` 0, and one frame brings it to 354. There is no way to ask the present helper for that second bullet.

I also consider calling `PlaceBullet` directly in the tests that need player 2. That would work, but each call would have to repeat the speed arithmetic with the opposite sign, and a wrong sign would put the bullet 40 pixels away from the intended place. Keeping the sign in one helper is safer, and it keeps the tests readable.

For the four-hit test I prefer to run the same sequence once per player instead of writing a second, nearly identical test. Each run places a fresh obstacle of set 1 at (300, 200), checks its undamaged picture, and then fires four bullets. Player 1's bullets arrive at x 290, as they do now, and player 2's arrive at x 354. With a 64-pixel picture the obstacle covers x 300 to 363, so a bullet whose left edge is at 354 overlaps it from the right. The checks on damage, picture, removal and background stay as they are and now apply to both directions.

Replacing the obstacle between the two runs is enough of a reset. `PlaceObstacle` puts a live obstacle with 0 hits into the slot by default, and the bullet of each hit is already checked to be inactive. The two runs take ten frames of 40 ms together, which is 400 ms, so the spawn clock that obstacles and power-ups share does not run past its 1000 ms during the test. A trace message that names the player tells which run a failure belongs to.

Overlapping obstacles deserve a check with real bullets. The present test calls `OBST_DetectCollisionWithObstacles` with a rectangle that lies in both obstacles, and slot 2 takes the hit. Slot 2 is at x 300 and slot 3 at x 320, so slot 3 reaches 20 pixels further to the right. A bullet of player 2 that arrives at x 370 is already past the right end of slot 2 and overlaps slot 3 only, so slot 3 must take the damage. A following bullet at x 350 overlaps both, and the lowest slot is hit again. The expected damage values are 1 and 1 after the first bullet, then 2 and 1 after the second.

Two bullets in one frame are the case where the slot parameter is needed. With bullets arriving at x 290 and x 354, both overlap the obstacle, but they are far enough apart not to cancel each other. Each should be stopped and each should count, so an intact obstacle ends with damage 2 and no bullet is left. This pins down that a frame does not limit an obstacle to one hit.

The same pair fired at an obstacle with damage 3 covers the breaking point. `OBST_DetectCollisionWithObstacles` looks only at active obstacles, and the fourth hit removes this one, so the second bullet finds nothing to hit. I expect the obstacle to be gone and exactly one bullet to be live. I count live bullets with `CountActive` rather than naming the survivor, because which of the two is handled first is a matter of processing order that this test does not need to fix.

The right edge is worth its own test because sharing an edge does not count as overlapping. The obstacle spans 64 pixels from x 300, so a bullet of player 2 at x 364 only touches it and must stay live while the damage stays 0. One more frame moves the bullet to 344, where it must be stopped and the damage must become 1. This side is convenient to test because the boundary depends on the obstacle's width alone. The corresponding value on the left side would also depend on the width of the bullet picture, so I leave that side out.

With `noObstacles` set, the test already shows that player 1's bullet damages the existing obstacle. I keep those checks and let a bullet of player 2 follow in a second frame. It arrives at x 250, inside the obstacle at x 200 to 263, and to the right of player 1, who stands at x 148 and is the player it flies at. The damage must go from 1 to 2 and the picture must change with it, which also shows that the setting still has no effect on hits one frame later.

With `noCollisionDetection` set, I fire player 2's bullet in the same frame as player 1's, from slot 1, so that it stands at x 340 inside the obstacle. `COM_DetectCollision` returns 0 while that variable is set, so the bullet must stay live and must have completed its step. Checking its x as well as its flag proves that it really moved to the place where it would otherwise have hit. The existing check that slot 0 has no damage then covers both bullets.

Nothing outside the tests has to change, since `PlaceBullet` already accepts a slot and a direction, and `CountActive` is already part of the harness. The main risk is that an expected value rests on a detail I infer, such as the pictures of set 0 being 64 pixels wide in the shipped data. The collision fallback has the same size, so I consider that safe, but the new cases should be run against the unchanged game to confirm it.

@@ -35,10 +35,14 @@
         o.active = 0;
 }
 
-// A bullet of player 1 that the next frame's bullet update moves to (x, y).
-void FireBulletAt(int x, int y)
-{
-    PlaceBullet(0, x - bulletSpeed.value, y, 1);
+// A bullet of player `shooter` (1 or 2) in the bullet pool's `slot` that the
+// next frame's bullet update moves to (x, y).  Player 1's bullets fly to the
+// right, player 2's to the left.
+void FireBulletAt(int x, int y, int shooter = 1, int slot = 0)
+{
+    int movesRight = shooter == 1;
+    int step = movesRight ? bulletSpeed.value : -bulletSpeed.value;
+    PlaceBullet(slot, x - step, y, movesRight);
 }
 
 }  // namespace
@@ -184,25 +188,31 @@
 TEST_F(ObstacleTest, FourBulletHitsWearAnObstacleDown)
 {
     StartRound();
-    PlaceObstacle(0, 300, 200, 1);
-    Frame();
-    ASSERT_TRUE(ScreenShows(obstacleSurfaces[4], 300, 200));
-
-    for (int hit = 1; hit <= 4; hit++) {
-        SCOPED_TRACE(testing::Message() << "hit " << hit);
-        FireBulletAt(290, 230);
-
+    struct {
+        int shooter, x;
+    } cases[] = {{1, 290}, {2, 354}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot by player " << c.shooter);
+        PlaceObstacle(0, 300, 200, 1);
         Frame();
-
-        EXPECT_EQ(bullets[0].active, 0);
-        if (hit < 4) {
-            EXPECT_EQ(obstacles[0].active, 1);
-            EXPECT_EQ(obstacles[0].damage, hit);
-            EXPECT_TRUE(ScreenShows(obstacleSurfaces[4 + hit], 300, 200));
-            EXPECT_FALSE(ScreenShows(obstacleSurfaces[4 + hit - 1], 300, 200));
-        } else {
-            EXPECT_EQ(obstacles[0].active, 0);
-            EXPECT_TRUE(ScreenShowsBackground(300, 200, 64, 64));
+        ASSERT_TRUE(ScreenShows(obstacleSurfaces[4], 300, 200));
+
+        for (int hit = 1; hit <= 4; hit++) {
+            SCOPED_TRACE(testing::Message() << "hit " << hit);
+            FireBulletAt(c.x, 230, c.shooter);
+
+            Frame();
+
+            EXPECT_EQ(bullets[0].active, 0);
+            if (hit < 4) {
+                EXPECT_EQ(obstacles[0].active, 1);
+                EXPECT_EQ(obstacles[0].damage, hit);
+                EXPECT_TRUE(ScreenShows(obstacleSurfaces[4 + hit], 300, 200));
+                EXPECT_FALSE(ScreenShows(obstacleSurfaces[4 + hit - 1], 300, 200));
+            } else {
+                EXPECT_EQ(obstacles[0].active, 0);
+                EXPECT_TRUE(ScreenShowsBackground(300, 200, 64, 64));
+            }
         }
     }
 }
@@ -223,6 +233,17 @@
     EXPECT_EQ(OBST_DetectCollisionWithObstacles(&rect, 1), 1);
     EXPECT_EQ(obstacles[2].damage, 1);
     EXPECT_EQ(obstacles[3].damage, 0);
+
+    // Slot 3 reaches further right, so player 2's bullet meets it alone first.
+    FireBulletAt(370, 230, 2);
+    Frame();
+    EXPECT_EQ(obstacles[2].damage, 1);
+    EXPECT_EQ(obstacles[3].damage, 1);
+
+    FireBulletAt(350, 230, 2);
+    Frame();
+    EXPECT_EQ(obstacles[2].damage, 2);
+    EXPECT_EQ(obstacles[3].damage, 1);
 }
 
 // Collisions use the size of set 0's undamaged picture for every obstacle,
@@ -245,6 +266,52 @@
     }
 }
 
+// Bullets of both players that hit in the same frame each raise the damage;
+// when the first of them breaks the obstacle, the other one flies on.
+TEST_F(ObstacleTest, BulletsFromBothSidesHitInTheSameFrame)
+{
+    StartRound();
+    PlaceObstacle(0, 300, 200);
+    FireBulletAt(290, 230, 1, 0);
+    FireBulletAt(354, 230, 2, 1);
+
+    Frame();
+
+    EXPECT_EQ(CountActive(bullets), 0);
+    EXPECT_EQ(obstacles[0].active, 1);
+    EXPECT_EQ(obstacles[0].damage, 2);
+    EXPECT_TRUE(ScreenShows(obstacleSurfaces[2], 300, 200));
+
+    PlaceObstacle(0, 300, 200, 0, 3);
+    FireBulletAt(290, 230, 1, 0);
+    FireBulletAt(354, 230, 2, 1);
+
+    Frame();
+
+    EXPECT_EQ(obstacles[0].active, 0);
+    EXPECT_EQ(CountActive(bullets), 1);
+}
+
+// A bullet of player 2 that only touches the obstacle's right edge flies on;
+// its next step takes it into the obstacle.
+TEST_F(ObstacleTest, BulletTouchingTheRightEdgeHitsOneStepLater)
+{
+    StartRound();
+    PlaceObstacle(0, 300, 200);
+    FireBulletAt(364, 230, 2);
+
+    Frame();
+
+    EXPECT_EQ(bullets[0].active, 1);
+    EXPECT_EQ(bullets[0].x, 364);
+    EXPECT_EQ(obstacles[0].damage, 0);
+
+    Frame();
+
+    EXPECT_EQ(bullets[0].active, 0);
+    EXPECT_EQ(obstacles[0].damage, 1);
+}
+
 // Without set 0's undamaged picture, obstacles collide as 64 x 64 and that
 // picture is left out when drawing while the others are still drawn.
 TEST_F(ObstacleTest, MissingFirstPictureFallsBackTo64AndIsNotDrawn)
@@ -292,6 +359,15 @@
     EXPECT_EQ(bullets[0].active, 0);
     EXPECT_EQ(obstacles[0].damage, 1);
     EXPECT_TRUE(ScreenShows(obstacleSurfaces[1], 200, 200));
+
+    // Player 2's bullet wears it down further.
+    FireBulletAt(250, 230, 2);
+
+    Frame();
+
+    EXPECT_EQ(bullets[0].active, 0);
+    EXPECT_EQ(obstacles[0].damage, 2);
+    EXPECT_TRUE(ScreenShows(obstacleSurfaces[2], 200, 200));
 }
 
 // With noCollisionDetection set the first candidate is taken even on a player
@@ -307,6 +383,7 @@
     QueueRand({0, 10, 300, 300, 1});
     Hold(SDLK_d);
     FireBulletAt(290, 320);
+    FireBulletAt(340, 320, 2, 1);
 
     Frame();
 
@@ -316,6 +393,8 @@
     EXPECT_EQ(obstacles[1].y, 300);
     EXPECT_EQ(player1.x, 252);
     EXPECT_EQ(bullets[0].active, 1);
+    EXPECT_EQ(bullets[1].active, 1);
+    EXPECT_EQ(bullets[1].x, 340);
     EXPECT_EQ(obstacles[0].damage, 0);
     EXPECT_EQ(obstacles[1].damage, 0);
 }
